The packed layout of a record (u32 value length, key, value) is spelled out by hand wherever the sorter stores, spills, merges, compares or reads one. The split of an arena offset into block and position is repeated in the same way. A layout mistake in one place would corrupt sorted output or surface only as a confusing failure later. Give the record layout and the arena offset one definition each within this source file, and let the code that handles records rely on them. Run bytes, record order, error texts and the public interface must stay as they are.

A record here is a u32 value length, then the key, then the value, with no padding. That fact is not stated once and reused. It is re-derived with `kRecordHeadBytes` arithmetic in `push()`, in both `RunWriter::add` overloads or their callers, in `Source::advance()`, in the in-memory branch of `next()`, in `spill()` and in the key comparison of `sort_slots()`. Each place is correct today, but each has to be read with the layout in mind.

There are two encoders. `push()` copies the length, key and value into the arena with `memcpy`, and the two-argument `add` builds the same three pieces again in the staging string. These two must agree byte for byte, because runs written from the arena and runs written by a merge are read by the same `advance()`. Nothing but care keeps them in step.

There are three decoders of a full record as well. `advance()` computes a total and then sets a raw key pointer and a value view. The memory branch of `next()` builds both views from the record pointer, the value's with `record_u32`. `spill()` adds up the record size from the same pieces in order to pass the whole record on. The arena offset has the same problem on a smaller scale: `next()` and `record_at()` both shift by 32 and mask the lower half, while `push()` does the packing inline.

I want one small group of helpers that owns the layout. `record_size` gives the total, `record_value_length` copies out the unaligned length, `record_key` finds the key, `view_record` returns a key and a value as a `RecordView`, and `write_record` is the encoder. `arena_offset` and `arena_record` do the same for the packed offset. They sit in the anonymous namespace, so no header has to know about them.

The second encoder can disappear entirely. The views that `next()` fills always point into a packed record, either in an arena block or in a source's read buffer. The length therefore lies directly in front of the key, and the value directly behind it. `RecordView::bytes()` uses this: it steps back `kRecordHeadBytes` from the key and covers `record_size(key.size(), value.size())` bytes. `merge()` can then hand the writer the whole record, just as `spill()` does, and a single `add` remains.

The obvious alternative is to keep only the two-argument `add` and let `spill()` pass the key and value apart. That would turn the single append per spilled record into three, and an encoder would still sit in the writer next to the one in `push()`. Letting the writer resize its string and call `write_record` would share the encoder, but it would fill the new bytes with zeros before overwriting them. Copying the packed bytes is both simpler and cheaper.

The price is a precondition: `bytes()` is meaningful only for views that lie in a packed record. A `RecordView` assembled from two unrelated strings would step back into memory that is not a record. I state this in the comment on `bytes()`, and `merge()` says why it holds there. Since the type is local to this source file, I consider that acceptable.

Take a record with the key `abc` and the value `hi`. On a little-endian machine the arena holds `02 00 00 00`, then `abc`, then `hi`, which is 4 + 3 + 2 = 9 bytes. Under the present lines, `merge()` receives the two views, writes the length 2 into a fresh four-byte `head` and appends three pieces. Under the new lines, `bytes()` starts four bytes before `abc` and spans 9 bytes, so one append stages the same 9 bytes. Because the staged bytes and the `kRunWriteBytes` check are the same, the run written from them does not change either.

For offsets, take 0x0000000200000010. `next()` currently picks block 2 with the shift and byte 16 with the mask, and `record_at()` repeats both operations. With `arena_record` both go through one expression and reach the same byte. In the other direction, `arena_offset(2, 16)` yields that same number, so the order of the offsets, on which the tie-break in `sort_slots()` rests, is unaffected.

`advance()` needs some care, because it cannot view a record before all of it is loaded. Its two steps stay: first `ensure(kRecordHeadBytes)`, then the length is read, then `ensure(total)`. Only after that does it call `view_record`, since the second `ensure()` may move the bytes. Here `record_value_length` has to stay a separate helper, because calling `view_record` too early would give views into a buffer that can still shift.

`Source` holds a raw key pointer beside a value view today, so `next()` has to attach `key_bytes_` to the pointer again. With a `RecordView` member, the key carries its own length. The heap comparison can then call `compare` on the two key views, which makes `compare_keys` unnecessary. For `char`, `std::string_view::compare` orders bytes as unsigned values, as `memcmp` does, and the keys have equal length, so its sign is the same. A key starting with byte 0x80 still sorts after one starting with 0x7f.

In `sort_slots()` I keep the `memcmp` over the bytes after the first 8 and replace only the way the key is found. Building a full `RecordView` there would read the value length on each such comparison, and the comparator has no use for it. `record_key` is enough, and the guard `key_bytes > 8` stays in front of it.

Empty values remain safe. `write_record` keeps the check that avoids passing a null pointer to `memcpy`, and an empty value taken from a packed record still has its proper place behind the key. `bytes()` uses only the value's size, so such a record with a three-byte key spans 7 bytes. The narrowing cast to u32 is also still covered, because `push()` is the sole caller of `write_record` and rejects larger values before it gets there.

A test should pin down that a merged result is identical to a plain stable sort of the pushed records, with a budget small enough to force merges between levels. The values should include empty ones, ones of odd length so that lengths fall on unaligned addresses, and one larger than a source's read buffer, so that `ensure()` has to grow it. Keys with bytes from 0x80 up belong in the same data, since the heap comparison takes a new form. The same records under a large budget would exercise the in-memory branch of `next()`.

@@ -41,15 +41,58 @@
   return head;
 }
 
-// Records are packed without padding, so the length may be unaligned and has to be copied out.
-uint32_t record_u32(const char* at) {
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
-}
-
-int compare_keys(const char* a, const char* b, size_t key_bytes) {
-  return std::memcmp(a, b, key_bytes);
+// A record is a u32 value length, the key and the value, packed without padding, in the arena and
+// in the runs alike. The helpers from here to write_record() define that layout.
+size_t record_size(size_t key_bytes, size_t value_bytes) {
+  return kRecordHeadBytes + key_bytes + value_bytes;
+}
+
+// The length may be unaligned and has to be copied out.
+uint32_t record_value_length(const char* record) {
+  uint32_t length;
+  std::memcpy(&length, record, sizeof length);
+  return length;
+}
+
+const char* record_key(const char* record) { return record + kRecordHeadBytes; }
+
+// Key and value of one packed record, as views into it.
+struct RecordView {
+  std::string_view key;
+  std::string_view value;
+
+  // The whole record, length included. Valid only while both views lie in a packed record, since
+  // the start is found by stepping back from the key.
+  std::string_view bytes() const {
+    return std::string_view(key.data() - kRecordHeadBytes, record_size(key.size(), value.size()));
+  }
+};
+
+// All bytes of the record must already be in memory at `record`.
+RecordView view_record(const char* record, size_t key_bytes) {
+  const char* key = record_key(record);
+  return RecordView{std::string_view(key, key_bytes),
+                    std::string_view(key + key_bytes, record_value_length(record))};
+}
+
+// Lays a record out at `at`, which must have room for record_size() bytes.
+void write_record(char* at, std::string_view key, std::string_view value) {
+  // The cast loses nothing, because push() refused values beyond u32.
+  const uint32_t length = static_cast<uint32_t>(value.size());
+  std::memcpy(at, &length, sizeof length);
+  std::memcpy(at + kRecordHeadBytes, key.data(), key.size());
+  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+  if (!value.empty()) std::memcpy(at + kRecordHeadBytes + key.size(), value.data(), value.size());
+}
+
+// The upper half picks the block, the lower half the byte in it: 0x0000000200000010 is byte 16 of
+// block 2.
+uint64_t arena_offset(size_t block, size_t position) {
+  return (uint64_t{block} << 32) | position;
+}
+
+const char* arena_record(const std::vector<std::unique_ptr<char[]>>& blocks, uint64_t offset) {
+  return blocks[offset >> 32].get() + (offset & 0xffffffffu);
 }
 
 // Writes one run: records staged in a 1 MiB buffer, hashed as they go out.
@@ -61,21 +104,9 @@
     staged_.reserve(kRunWriteBytes + 64);
   }
 
-  // Takes a record already laid out as length, key and value, as spill() finds it in the arena.
-  // The overload below rebuilds that layout for merge(), which gets key and value apart.
+  // Takes a whole packed record: from the arena in spill(), from another run in merge().
   void add(std::string_view record) {
     staged_.append(record);
-    ++count_;
-    if (staged_.size() >= kRunWriteBytes) drain();
-  }
-  void add(std::string_view key, std::string_view value) {
-    char head[kRecordHeadBytes];
-    // The cast loses nothing, because push() refused values beyond u32.
-    const uint32_t length = static_cast<uint32_t>(value.size());
-    std::memcpy(head, &length, 4);
-    staged_.append(head, sizeof head);
-    staged_.append(key);
-    staged_.append(value);
     ++count_;
     if (staged_.size() >= kRunWriteBytes) drain();
   }
@@ -127,8 +158,8 @@
   uint64_t left = 0;
   uint64_t read = 0;
   core::Xxh3Stream hash;
-  const char* key = nullptr;
-  std::string_view value;
+  // The current record; its views point into buffer and last until the next advance().
+  RecordView record;
 
   // left is set from run, not from the moved-from r; this works because run is declared first and
   // so initialized first.
@@ -172,12 +203,10 @@
       return false;
     }
     ensure(kRecordHeadBytes);
-    const size_t length = record_u32(buffer.data() + pos);
-    const size_t total = kRecordHeadBytes + key_bytes + length;
+    const size_t total = record_size(key_bytes, record_value_length(buffer.data() + pos));
     ensure(total);
     // Set only after the second ensure(), which may have moved the bytes.
-    key = buffer.data() + pos + kRecordHeadBytes;
-    value = std::string_view(key + key_bytes, length);
+    record = view_record(buffer.data() + pos, key_bytes);
     pos += total;
     --left;
     return true;
@@ -194,12 +223,10 @@
 bool SortedKeyedRecords::next(std::string_view& key, std::string_view& value) {
   if (memory_) {
     if (memory_->at == memory_->slots.size()) return false;
-    // The upper half picks the block, the lower half the byte in it: 0x0000000200000010 is byte 16
-    // of block 2.
     const uint64_t offset = memory_->slots[memory_->at++].offset;
-    const char* record = memory_->blocks[offset >> 32].get() + (offset & 0xffffffffu);
-    key = std::string_view(record + kRecordHeadBytes, key_bytes_);
-    value = std::string_view(record + kRecordHeadBytes + key_bytes_, record_u32(record));
+    const RecordView record = view_record(arena_record(memory_->blocks, offset), key_bytes_);
+    key = record.key;
+    value = record.value;
     --remaining_;
     return true;
   }
@@ -207,7 +234,7 @@
   const auto after = [this](uint32_t a, uint32_t b) {
     // The standard heap keeps its greatest element in front, so the comparison is reversed to
     // bring the smallest key there.
-    const int c = compare_keys(sources_[a]->key, sources_[b]->key, key_bytes_);
+    const int c = sources_[a]->record.key.compare(sources_[b]->record.key);
     // With equal keys in sources 0 and 3, source 3 counts as later and source 0 is returned first.
     return c != 0 ? c > 0 : a > b;
   };
@@ -232,8 +259,8 @@
     if (remaining_ != 0) throw StorageError::invariant("sort runs lost records");
     return false;
   }
-  const Source& top = *sources_[heap_.front()];
-  key = std::string_view(top.key, key_bytes_);
+  const RecordView& top = sources_[heap_.front()]->record;
+  key = top.key;
   value = top.value;
   --remaining_;
   return true;
@@ -254,7 +281,7 @@
                                   " bytes; the sorter takes " + std::to_string(key_bytes_));
   }
   if (value.size() > UINT32_MAX) throw StorageError::invariant("sort record value exceeds u32");
-  const size_t record = kRecordHeadBytes + key_bytes_ + value.size();
+  const size_t record = record_size(key_bytes_, value.size());
   const uint64_t charge = record + sizeof(KeyedSlot);
   // Spilling comes before storing, so the new record belongs to the next run. With an empty buffer
   // a record above the budget is accepted anyway. A 24-byte key with a 10-byte value charges 4 +
@@ -270,21 +297,16 @@
     block_used_ = 0;
     if (blocks_.size() > UINT32_MAX) throw StorageError::invariant("sort arena block count");
   }
-  char* at = blocks_.back().get() + block_used_;
-  const uint32_t length = static_cast<uint32_t>(value.size());
-  std::memcpy(at, &length, 4);
-  std::memcpy(at + kRecordHeadBytes, key.data(), key_bytes_);
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (!value.empty()) std::memcpy(at + kRecordHeadBytes + key_bytes_, value.data(), value.size());
+  write_record(blocks_.back().get() + block_used_, key, value);
   slots_.push_back(KeyedSlot{key_head(key.data(), key_bytes_),
-                             (uint64_t{blocks_.size() - 1} << 32) | block_used_});
+                             arena_offset(blocks_.size() - 1, block_used_)});
   block_used_ += record;
   used_ += charge;
   ++pushed_;
 }
 
 const char* KeyedRecordSorter::record_at(uint64_t offset) const {
-  return blocks_[offset >> 32].get() + (offset & 0xffffffffu);
+  return arena_record(blocks_, offset);
 }
 
 void KeyedRecordSorter::sort_slots() {
@@ -294,8 +316,8 @@
     // Equal heads mean equal first 8 bytes, so only the rest is compared; keys of up to 8 bytes
     // are then equal as a whole.
     if (key_bytes > 8) {
-      const int c = std::memcmp(record_at(a.offset) + kRecordHeadBytes + 8,
-                                record_at(b.offset) + kRecordHeadBytes + 8, key_bytes - 8);
+      const int c = std::memcmp(record_key(record_at(a.offset)) + 8,
+                                record_key(record_at(b.offset)) + 8, key_bytes - 8);
       if (c != 0) return c < 0;
     }
     // std::sort is not stable; the offset, which grows with each push, makes it so.
@@ -317,8 +339,7 @@
   sort_slots();
   RunWriter writer(env_);
   for (const KeyedSlot& slot : slots_) {
-    const char* record = record_at(slot.offset);
-    writer.add(std::string_view(record, kRecordHeadBytes + key_bytes_ + record_u32(record)));
+    writer.add(view_record(record_at(slot.offset), key_bytes_).bytes());
   }
   // Frees the arena before any merge below, which opens 64 read buffers of 256 KiB, 16 MiB in all.
   clear_buffer();
@@ -353,8 +374,9 @@
   // Taken before the loop, since remaining() falls with each record.
   const uint64_t total = merged.remaining();
   RunWriter writer(env_);
-  std::string_view key, value;
-  while (merged.next(key, value)) writer.add(key, value);
+  // next() points both views into the packed record it loaded, so the record is copied whole.
+  RecordView record;
+  while (merged.next(record.key, record.value)) writer.add(record.bytes());
   KeyedRun run = std::move(writer).finish();
   if (run.count != total) throw StorageError::invariant("sort runs lost records");
   return run;
